The bitmap reader promises to take bit counts 1, 4, 8, 16, 24 and 32, but the tests only check successful reads at 4, 8 and 24. A reader that took the bits of a 1-bit row in the wrong order, read 16-bit pixels as 5-5-5, or swapped red and blue at 32 bits would pass unnoticed.

Please cover reading at 1, 16 and 32 bits: the depth of the resulting image, and its indices or colours. Files at these bit counts whose pixel rows are cut short should also be checked to give no image.

RtBMPImage.h promises that bit counts 1 and 4 become depth-4 images, that 8 stays depth 8, and that 16, 24 and 32 become depth 32. The reading tests exercise 4, 8 and 24. The only truncated file among the refused cases, CutShortRows, is a 24-bit one. The bit counts 1, 16 and 32 therefore have no check at all, although each of them probably has its own conversion in the reader.

I keep to tests here, because the contract is already written down and nothing suggests that the reader breaks it. Each new test should expect only what that contract or the bitmap format fixes. Where the contract is silent, the test should stay silent too, so that it does not turn an implementation detail into a requirement.

For 16 bits I use one row of three pixels: 0xF800, 0x07E0 and 0x001F, which are full red, full green and full blue in 5-6-5. Three pixels take 6 bytes, so a fourth zero word pads the row to 8 bytes. Put16 already writes words low byte first, so the pixel values can stand in the test as they are, without being split into bytes by hand.

The contract does not say how a 5-bit or 6-bit channel is widened to 8 bits. A plain shift turns a full 5-bit channel into 248, while replicating the high bits gives 255. I therefore compare only the top five bits of each channel: they are 31 for a full channel under both schemes, and 0 for an empty one. Alpha can be compared exactly, since the contract fixes it at 255 for 16-bit files.

That comparison is still strict enough to catch the likely mistake. If 0xF800 is read as 5-5-5, its red field is 30 instead of 31, and 0x07E0 puts a 1 into red. Today no assertion looks at either value, so such a reader passes. With the new test, the first pixel gives 30 where 31 is expected, and the second gives 1 where 0 is expected.

For 1 bit the things to pin down are the bit order and the step from one byte to the next, so the width has to exceed 8. I take width 10, with the top row stored as 0xB2 0x40. Read from the highest bit, this gives the indices 1 0 1 1 0 0 1 0 0 1. A reader that started at the lowest bit would get 0 1 0 0 1 1 0 1 from the first byte, which goes unnoticed today and fails at the very first index in the new test. The bottom row is all ones, so swapped rows show up as well. I also check palette entry 1, which MakeBmp stores with blue 1 and red 254, because a 1-bit file has just two entries and the reader has to stop there to find the pixels.

For 32 bits an image one pixel wide and two high is enough. It shows the blue, green, red order and the bottom-first rows: the file's second pixel, 10 20 30, has to come out on top as 30 20 10. The contract does not say whether the fourth byte of such a pixel is kept as alpha or replaced, so I compare the three colour bytes and leave the fourth alone.

The truncated files belong in the RefusedBitmap table, because their expectation is the one that ReadsNothing already has: a null image. Each new case claims two rows and supplies one. At 1 bit with width 1, at 16 bits with width 2 and at 32 bits with width 1, a row is 4 bytes, so 4 bytes of pixels are present where 8 are needed. The table does not check error codes, which suits these cases, since the header says that a file cut short answers null with no code of this module.

The Spec helper needs no new logic for them. Its expression 1u << bitCount yields 2 entries for 1 bit, and the palette is 0 for anything above 8 bits. Its comment mentions only the 4-bit and 24-bit results, however, so I widen it to cover the bit counts that now pass through it. The comment above the table describes CutShortRows alone, and it should describe the whole group with its row sizes.

I considered one parameterised test over all bit counts, but the expectations differ too much: indices and a palette at 1 bit, the top five bits of each channel at 16, exact colour bytes at 32. A shared body would need a branch for each case and would hide what each one proves. Separate TEST_F bodies next to the existing 24-bit and 4-bit tests read better, and a failure then names the conversion that broke.

@@ -122,6 +122,37 @@
     RwImageDestroy(image);
 }
 
+TEST_F(BMPImage, SixteenBitPixelsAreReadAsFiveSixFive) {
+    BmpSpec spec{3, 1, 16};
+    // Full red, full green and full blue take 6 bytes; the last word pads the row to 8.
+    for (uint32_t pixel : {0xF800u, 0x07E0u, 0x001Fu, 0u})
+        Put16(spec.pixels, pixel);
+    RwImage* image = ReadBmp(spec);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 32);
+    // A full channel may widen to 248 or to 255, so only its top five bits are compared.
+    for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(image->pixels[4 * x + channel] >> 3, channel == x ? 31 : 0) << x << ' ' << channel;
+        EXPECT_EQ(image->pixels[4 * x + 3], 255);
+    }
+    RwImageDestroy(image);
+}
+
+TEST_F(BMPImage, ThirtyTwoBitPixelsAreStoredBlueFirst) {
+    BmpSpec spec{1, 2, 32};
+    // The file's first pixel is the bottom one. Only the three colours are compared.
+    spec.pixels = {1, 2, 3, 255, 10, 20, 30, 255};
+    RwImage* image = ReadBmp(spec);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 32);
+    const uint8_t top[3] = {30, 20, 10};
+    const uint8_t bottom[3] = {3, 2, 1};
+    EXPECT_EQ(std::memcmp(image->pixels, top, 3), 0);
+    EXPECT_EQ(std::memcmp(image->pixels + image->stride, bottom, 3), 0);
+    RwImageDestroy(image);
+}
+
 TEST_F(BMPImage, ACoreHeaderReadsA768BytePalette) {
     BmpSpec spec{1, 1, 8};
     spec.core = true;
@@ -170,6 +201,24 @@
     RwImageDestroy(image);
 }
 
+TEST_F(BMPImage, AOneBitImageOfWidthTenUsesTheHighestBitFirst) {
+    BmpSpec spec{10, 2, 1};
+    spec.paletteEntries = 2;
+    // The bottom row is ten ones. In the top row 0xB2 holds 1 0 1 1 0 0 1 0, and the two highest
+    // bits of 0x40 hold 0 1; the rest pads the row to 4 bytes.
+    spec.pixels = {0xFF, 0xC0, 0, 0, 0xB2, 0x40, 0, 0};
+    RwImage* image = ReadBmp(spec);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 4);
+    const uint8_t top[10] = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+    const uint8_t bottom[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(std::memcmp(image->pixels, top, 10), 0);
+    EXPECT_EQ(std::memcmp(image->pixels + image->stride, bottom, 10), 0);
+    EXPECT_EQ(image->palette[1].blue, 1);
+    EXPECT_EQ(image->palette[1].red, 254);
+    RwImageDestroy(image);
+}
+
 TEST_F(BMPImage, EndOfBitmapAfterTheSecondRowLeavesTheOthersBlank) {
     BmpSpec spec{4, 4, 8, 1};
     spec.paletteEntries = 256;
@@ -231,7 +280,8 @@
 
 BmpSpec Spec(int32_t width, int32_t height, uint32_t bitCount, uint32_t compression, std::vector<uint8_t> pixels) {
     BmpSpec spec{width, height, bitCount, compression};
-    // Up to 8 bits the palette is full, so 4 bits give 16 entries; a 24-bit image gets none.
+    // Up to 8 bits the palette is full, so 1 bit gives 2 entries and 4 bits give 16; an image of
+    // 16, 24 or 32 bits gets none.
     spec.paletteEntries = bitCount <= 8 ? 1u << bitCount : 0;
     spec.pixels = std::move(pixels);
     return spec;
@@ -253,7 +303,8 @@
 
 // The run-length cases are 4 pixels wide: a run of 200 and a literal run of 9 both overshoot the
 // row, and 0 2 is the escape that moves the position. A shift of -2 points the pixels at byte 52,
-// inside headers that end at 54. CutShortRows needs two rows of 8 bytes and has one.
+// inside headers that end at 54. Each CutShort case needs two rows and has one: a row is 8 bytes
+// in the 24-bit case and 4 bytes in the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedBitmap,
     testing::Values(RefusedCase{"InfoLongerThan1028", WithInfoSize(1032)},
@@ -266,7 +317,10 @@
                     RefusedCase{"RunLengthDelta", Spec(4, 1, 8, 1, {0, 2, 1, 1})},
                     RefusedCase{"RunLengthFourBit", Spec(4, 1, 4, 2, {4, 0x11, 0, 1})},
                     RefusedCase{"DataOffsetBehindTheHeaders", WithOffsetShift(-2)},
-                    RefusedCase{"CutShortRows", Spec(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0})}),
+                    RefusedCase{"CutShortRows", Spec(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0})},
+                    RefusedCase{"CutShortOneBitRows", Spec(1, 2, 1, 0, {0x80, 0, 0, 0})},
+                    RefusedCase{"CutShortSixteenBitRows", Spec(2, 2, 16, 0, {1, 2, 3, 4})},
+                    RefusedCase{"CutShortThirtyTwoBitRows", Spec(1, 2, 32, 0, {1, 2, 3, 0})}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BMPImage, AThirtyTwoBitImageOfWidthThreeIsWrittenWithTwelveByteRows) {
